Sampling a prepared blend runs once per shaded point, so it is the path to make faster, but the blend tests sample each prepared render at one point only. Pin the values at several points within one render, so that a speed-up returning stale colours fails.

The hot path of the blend is the sampling between `InitRender` and `FreeRender`: a renderer prepares the shader once and then asks for a colour at a great many points. The present checks hardly exercise that. The per-mode cases go through `RenderOnce` with the single point `LVector(0.25, 0.5, 0)`, and that helper prepares a fresh render for each value. The two overlapping renders in the cycle test also sample `b` and `a` once each, both at that same point. A faster sampling path that keeps a child's value from the first sample would still satisfy all of these checks.

There is no production code here to speed up, so the useful step is to secure the behaviour that such work must preserve. I want a case that prepares once and samples repeatedly. I considered adding more points to the mode table, but while each value goes through `RenderOnce`, extra points only repeat the preparation and cannot expose state carried from one sample to the next. A timing check would depend on the machine, so I compare values only.

In the new case an outer add with amount 2 has a u gradient as child A and an inner multiply of a u and a v gradient as child B. Both children therefore change with u, and a stale value in either one shows. With v fixed at 0.5 and a = 1 - u, the result is (a + a * 0.5) * 2 = 3a. At u = 0.25 that is 2.25, at u = 0.75 it is 0.75, and at u = 0.5 it is 1.5. If A were kept from the first point, u = 0.75 would give (0.75 + 0.125) * 2 = 1.75 and fail. The first point is sampled again at the end to catch state left behind by the later ones. These numbers are exact in binary floating point, so plain equality is safe. I leave v at 0.5 because that is the point where the existing cases already fix the v gradient's value.

The overlapping renders need the same treatment, because there the cut link must hold for as long as the render lasts, not just for the first sample. At u = 0.25 `b` gives 3 and `a` gives 2. At u = 0.75 the gradient is 0.25, so `b` must give 2 * 0.25 * 2 = 1, while `a` still blends two missing children and stays at 2. Sampling `b` once more at u = 0.25 must return 3 again. The existing expectations and the order in which the renders end stay as they are.

@@ -96,6 +96,24 @@
   }
 }
 
+// A renderer prepares once and samples many points, so no sample may keep a value of the one before.
+TEST_F(OVLBlendTest, OnePreparedRenderFollowsEverySampledPoint) {
+  BaseShader* inner = Blend(OVLBLEND_MODE_MULTIPLY, 1.0);
+  Link(inner, OVLBLEND_SHADER_A, Gradient(OVLGRADIENT_DIRECTION_U));
+  Link(inner, OVLBLEND_SHADER_B, Gradient(OVLGRADIENT_DIRECTION_V));
+  BaseShader* sh = Blend(OVLBLEND_MODE_ADD, 2.0);
+  Link(sh, OVLBLEND_SHADER_A, Gradient(OVLGRADIENT_DIRECTION_U));
+  Link(sh, OVLBLEND_SHADER_B, inner);
+  InitRenderStruct irs;
+  ASSERT_EQ(sh->InitRender(&irs), INITRENDERRESULT_OK);
+  // Both children change with u: (a + a * 0.5) * 2 = 3a with a = 1 - u. The first point comes again last.
+  for (double u : {0.25, 0.75, 0.5, 0.25}) {
+    const double value = 3 * (1 - u);
+    EXPECT_EQ(Sample(sh, LVector(u, 0.5, 0)), LVector(value, value, value)) << u;
+  }
+  sh->FreeRender();
+}
+
 // With child B missing, the subtract takes 1.0 from the noise: in the text as "- 1.0", on the host
 // as (a - 1) * 0.5 per component.
 TEST_F(OVLBlendTest, SubtractingNothingFromANoise) {
@@ -196,6 +214,10 @@
   EXPECT_EQ(Sample(b, LVector(0.25, 0.5, 0)), LVector(3.0, 3.0, 3.0));
   // b's render cut a's link back to b: a now blends two missing children.
   EXPECT_EQ(Sample(a, LVector(0.25, 0.5, 0)), LVector(2.0, 2.0, 2.0));
+  // The cut holds for further points too: b = 2 * 0.25 * 2 = 1 at u = 0.75, and a stays at 2.
+  EXPECT_EQ(Sample(b, LVector(0.75, 0.5, 0)), LVector(1.0, 1.0, 1.0));
+  EXPECT_EQ(Sample(a, LVector(0.75, 0.5, 0)), LVector(2.0, 2.0, 2.0));
+  EXPECT_EQ(Sample(b, LVector(0.25, 0.5, 0)), LVector(3.0, 3.0, 3.0));
   // The renders are ended in the reverse order of their preparation.
   b->FreeRender();
   a->FreeRender();
